BM_GrowRowsAfterLoad is meant to time the pass that runs once after a file is loaded, with every row measured and the rows that need it grown. Today only the first iteration of a run finds rows to grow. Later iterations find them already tall enough, so the reported average understates the real cost. Each iteration should time the pass on the sheet's freshly loaded row heights.

BM_GrowRowsAfterLoad attaches one local sheet to the grid and then calls growRowsToContents in every iteration of the timed loop. That call changes the sheet: it lets each data row grow to what its cells need, and the new heights stay in the sheet. Nothing puts the old heights back between iterations. The comment above the benchmark describes a pass made once after loading, in which rows that need it are grown, but only the first iteration of a run performs that pass. The others measure rows that already fit and should find nothing to grow.

The wrapping case, range 1, suffers most, because the comment says most item names and formulas wrap there. Take a row that starts at 19 pixels, the default height of a Row, and suppose its wrapped name needs 38. Under the present loop, iteration 1 takes the row from 19 to 38, while iteration 2 finds it at 38 and leaves it alone. In a run of 10 iterations, one does the growing and nine do not, yet the result is the average over all ten. With the heights put back first, each of the ten iterations takes the row from 19 to 38.

I record the row heights before the sheet is attached to the grid and write them back at the start of each iteration with the timing paused. Writing them back before the first iteration is redundant, but it makes all iterations begin in the same way. Limiting the benchmark to a single iteration would also avoid the problem, but it would leave one noisy sample. Copying the whole sheet per iteration would work too, but it would copy every cell just to recover one integer per row. Calling resetRowHeights on the grid does not fit, because it also lets the rows grow, so the work to be timed would happen before the clock restarts.

The write-back belongs inside beginUpdate and endUpdate. The grid listens to the sheet, and without the update block it would be told about row heights one at a time, for about 100 000 rows. With the block, the sheet sends one sheetReset when the block ends. No cell text changes, so no changed rows are reported, and the automatic row height has no reason to run during the pause. The grid probably rebuilds its row offsets after that reset, and part of that work may fall inside the timed call. That seems fair, since a freshly attached sheet needs its offsets built as well.

The reported times will probably rise, so older figures for this benchmark are not comparable with new ones. The wall time of a run also grows by the paused work. A useful check is that, right after ResumeTiming, every row has its recorded height in the second iteration as well as in the first. Another is that range 1 still has rows taller than their recorded height after the pass.

@@ -66,6 +66,25 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
 
+std::vector<int> rowHeights(const Sheet &sheet)
+{
+    std::vector<int> heights;
+    heights.reserve(size_t(sheet.rowCount()));
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        heights.push_back(sheet.rowHeight(r));
+    return heights;
+}
+
+// Puts back heights taken with rowHeights, in one update block: a grid showing the sheet is told
+// once, not row by row.
+void restoreRowHeights(Sheet &sheet, const std::vector<int> &heights)
+{
+    sheet.beginUpdate();
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        sheet.setRowHeight(r, heights[size_t(r)]);
+    sheet.endUpdate();
+}
+
 // The pass a document window makes once after loading a file: every row measured, rows that need it
 // grown (compare with bench_gridfile's load of a draft this size). With the window's column widths
 // (range 0), and with every column at the default 73 pixels (range 1), where most item names and
@@ -80,9 +99,16 @@
     }
     SheetGrid grid;
     setUpAsDocumentWindow(grid);
+    const std::vector<int> loadedHeights = rowHeights(sheet);
     grid.setSheet(&sheet);
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The pass leaves the rows grown; without their loaded heights the next one would only
+        // measure them.
+        state.PauseTiming();
+        restoreRowHeights(sheet, loadedHeights);
+        state.ResumeTiming();
         grid.growRowsToContents();
+    }
     grid.setSheet(nullptr);
 }
 BENCHMARK(BM_GrowRowsAfterLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
